The section of rents per property adds together the documents of different properties whenever their descriptions are identical, so two premises both called "Local" show as one. A landlord needs the figures of each property for the tax return. Properties that share a description should each get their own row, while documents whose property has been deleted stay together under "(sin inmueble)". The section's totals must not change.

rendimientosInmuebles groups the documents of the period in a QMap whose key is d.inmueble, the text the query reads from m.Des. That text is a description, and nothing in the grouping checks that it belongs to a single property. The query already joins on c.IdInm = m.Id, so the database knows which property each document belongs to, but the Id is not selected and Documento has no place for it. By the time the section adds the amounts, two properties with the same description cannot be told apart.

Take two properties with Ids 3 and 8, both described as "Local". The first has one paid document with a base of 500,00 and the second has one unpaid document with a base of 700,00. Today they give a single row: "Local", 2 documents, rents 1.200,00, collected 500,00. With the Id in the key they give two rows: "Local", 1, 500,00, 500,00 for Id 3, and then "Local", 1, 700,00, 0,00 for Id 8. The sums are the same 1.200,00 and 500,00, because every document still enters exactly one group.

I key the map by the pair of description and Id, in that order. Keying by the Id alone would also separate the properties, but the rows would then come out in Id order instead of by name, which would change the order for everyone. With the name first, the present order stays, and the Id only decides between equal names. Grouping in SQL would be another way, but the section adds cents read through Documento, and I see no reason to give it a query of its own. I select c.IdInm as the last column, so the positions from which the other fields are read do not move.

Documents of a deleted property need care. The LEFT JOIN gives them no description, yet their IdInm may still hold the old number. If I used that number, the single "(sin inmueble)" row would split into several rows with the same label and no way to identify them. So an empty description always goes with Id 0, and those documents keep sharing one row as they do now. The same holds for a property that exists but has an empty description. The first cell must now take only the name from the key, so the columns and the text of each cell keep their form.

The two "Local" rows will carry the same text in the first cell, and a reader has to tell them apart by their amounts. I accept that, because adding the Id to the label would put an internal number on a tax summary. A test should create two properties with one description and expect two rows in Id order with separate counts and amounts. It should also delete two properties that have documents and expect one "(sin inmueble)" row. The existing checks on this section probably use distinct descriptions, in which case their rows do not change.

@@ -2,7 +2,7 @@
  * Works out the tax summary sections from the invoiced collection documents of a period.
  * documentos() runs one query over tblCobros, joined to tenants and properties, and turns each row
  * into a Documento with amounts in cents. Each section function runs that query again and adds the
- * documents into a QMap keyed by rate, third party, quarter or property name, so its rows come out
+ * documents into a QMap keyed by rate, third party, quarter or property, so its rows come out
  * in key order. seccion() keeps each template key paired by index with its grid column.
  * filasDeSeccion() later relies on that pairing to hand every cell, and the totals row, to the
  * template under its key.
@@ -29,7 +29,7 @@
     qint64 base = 0, iva = 0, ret = 0; ///< cents
     bool pagado = false;
     QString nif, inquilino, inmueble;
-    int idInq = 0;
+    int idInq = 0, idInm = 0;
 };
 
 // Stored amounts are read through importeGuardado, so each sum adds whole cents and never doubles.
@@ -54,7 +54,7 @@
     // "first seen" in the sections mean the earliest document.
     QSqlQuery q = ejecutar(
         QStringLiteral("SELECT c.Fec, c.PorIva, c.Base, c.IVA, c.Ret, c.Pag, c.IdInq, q.DNI,"
-                       " q.Nom, m.Des FROM (tblCobros c LEFT JOIN tblInquilinos q"
+                       " q.Nom, m.Des, c.IdInm FROM (tblCobros c LEFT JOIN tblInquilinos q"
                        " ON c.IdInq = q.Id) LEFT JOIN tblInmuebles m ON c.IdInm = m.Id"
                        " WHERE c.Fec >= ? AND c.Fec <= ? AND %1 ORDER BY c.Fec, c.Id")
             .arg(sqlCuenta(Cuenta::Facturado, QStringLiteral("c"))),
@@ -75,6 +75,7 @@
         d.nif = nifNormal(q.value(7).toString());
         d.inquilino = q.value(8).toString();
         d.inmueble = q.value(9).toString();
+        d.idInm = q.value(10).toInt();
         lista << d;
     }
     return lista;
@@ -246,11 +247,15 @@
         int documentos = 0;
         qint64 rentas = 0, cobradas = 0, ret = 0;
     };
-    QMap<QString, Suma> inmuebles;
+    // Keyed by description and then by Id: the rows come out by name, and two properties with the
+    // same description keep a row each.
+    QMap<std::pair<QString, int>, Suma> inmuebles;
     for (const Documento& d : documentos(periodo)) {
-        // Documents of a deleted property still count, so the totals match the list's.
-        Suma& suma =
-            inmuebles[d.inmueble.isEmpty() ? QStringLiteral("(sin inmueble)") : d.inmueble];
+        // Documents of a deleted property still count, so the totals match the list's. Their IdInm
+        // no longer leads to a description, so they all share one row, under Id 0.
+        std::pair<QString, int> clave(d.inmueble, d.idInm);
+        if (d.inmueble.isEmpty()) clave = {QStringLiteral("(sin inmueble)"), 0};
+        Suma& suma = inmuebles[clave];
         ++suma.documentos;
         suma.rentas += d.base;
         // Collected rents add the base of paid documents only. Withholding is added whether or not
@@ -259,7 +264,7 @@
         suma.ret += d.ret;
     }
     for (auto it = inmuebles.cbegin(); it != inmuebles.cend(); ++it)
-        s.hoja.filas << QVariantList{it.key(), it->documentos, celdaCentimos(it->rentas),
+        s.hoja.filas << QVariantList{it.key().first, it->documentos, celdaCentimos(it->rentas),
                                      celdaCentimos(it->cobradas), celdaCentimos(it->ret)};
     return s;
 }
